The weight ruler benchmark states a budget of 4 ms, but its own timing counters give only the median frame. A ruler that stutters on some steps can therefore look fine. Report how long the slower frames take and what share of frames goes past the budget, next to the existing median, which must keep its name and meaning. Going over budget should not make the benchmark fail.

The opening comment describes an iteration as one ruler move followed by layout and drawing, and gives it a budget of 4 ms. After the loop, the only timing counter set from `times` is `median_ms`. The budget exists only as a sentence in the comment, so whoever reads the output has to remember it and can compare it only with the middle frame or the library's average time per iteration. For a control that follows a finger this is a weak check, because a user notices the steps that lag, not the typical one.

Take 100 frames of which 90 take 2 ms and 10 take 9 ms. `medianMs` returns the element at half the size of the sorted list, so today `median_ms` says 2 ms and does not hint at the slow tenth. With the new counters the median is still 2, while `p95_ms` is 9, `worst_ms` is 9 and `over_budget_pct` is 10. I want both the 95th percentile and the worst frame, because one interruption by the operating system can inflate the maximum, whereas the percentile moves only when slow frames recur.

I report the overrun as a percentage rather than a count, since the benchmark library chooses the number of iterations and a raw count would not compare between runs. I also considered calling `SkipWithError` when the budget is exceeded, as is done for a frame that was not drawn or a value that never changed. Those two cases mean that the measurement itself is invalid, whereas a slow frame is a valid result that depends on the machine. The new figures therefore only inform, and the two existing checks still follow them unchanged.

The calculation goes into a small function beside the benchmark, with the 4 ms as a named constant, and the loop stays as it is, so the measured work gains nothing. The function takes the times by value because it sorts them, and the copy is made only after the loop has ended. `median_ms` still comes from `medianMs`, so anything that reads that counter gets the same figure. Sorting and searching need `<algorithm>`, which I include directly instead of relying on the support header. The opening comment has to explain the new counters, since it is where the budget is documented.

The boundaries need care. A frame of exactly 4 ms is within the budget, which is why I use `upper_bound`: for 1, 2, 3, 4 and 12 ms only the last frame is over, giving 20 percent. The percentile index is the size times 95 divided by 100 in integer arithmetic, so it always stays below the size, and a single frame gives index 0. With no times at all, the median is 0 as before and the other figures are left out. A test of this function should pin down the exact 4 ms case and the single-frame case.

@@ -2,13 +2,17 @@
 //   WeightRulerFrame: the weight editor (mode 1, as the profile editor pushes it) on its navigation
 //     stack; each iteration moves the ruler 7 points (a finger's step, so the value under the
 //     marker and the label change), then lays out and draws the screen at 750 × 1334 pixels.
-//     Budget: 4 ms.
+//     Budget: 4 ms a frame. Beside the median (median_ms) it reports the frame at the 95th
+//     percentile (p95_ms), the slowest one (worst_ms) and the percentage of frames that took
+//     longer than the budget (over_budget_pct). Going over is reported, not failed: it depends
+//     on the machine.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-wizard-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-wizard-bench --target bench_ruler
 //   build-wizard-bench/bench/bench_ruler
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,6 +33,21 @@
 
 using bench::medianMs;
 using Steady = std::chrono::steady_clock;
+
+// The most a frame should take; one of exactly this length is within the budget.
+constexpr double kBudgetMs = 4;
+
+// The median alone hides a ruler that stutters on some steps: the slower frames and the share
+// past the budget are told too.
+void reportFrames(benchmark::State& state, std::vector<double> ms) {
+  state.counters["median_ms"] = medianMs(ms);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+}
 
 void WeightRulerFrame(benchmark::State& state) {
   bench::TempAppHome home;
@@ -77,7 +96,7 @@
       ++labelChanges;
     }
   }
-  state.counters["median_ms"] = medianMs(times);
+  reportFrames(state, times);
   if (!drawn) state.SkipWithError("a frame was not drawn");
   else if (labelChanges == 0) state.SkipWithError("the value never changed");
 
